The boot mode rules for a port's Flags and DHCP option word are spread over several functions. Each one masks, casts, writes and marks the two words by hand. The DHCP sync also keeps its own list of the modes that set the option word themselves, separate from the boot mode table. A mode added to the table with an option word would therefore have that word overwritten at the next sync. Please give these rules one home, with the table as the sole source for option word ownership. Results, return codes and modified marks must stay exactly as they are today.

The boot mode of a port lives in two words: BootcodeData.Flags and BootcodeDhcpData.UseRequireRootPath, which the code calls the DHCP option word. setBootcodeFlags and HBA_SyncBootcodeDHCP write both of them, and hbaBootcode_setFirstGenerationMode writes Flags only. Each function takes its own references, does its own masking with a static_cast back to uint16_t, and sets modified itself. rootPathOn and vendorOn read the option word through the same long member path. Nothing gives a wrong result today, but the rules are repeated where they should be stated once.

The repetition that matters most is in HBA_SyncBootcodeDHCP. It must know whether the current boot mode sets the option word itself, and it decides this by comparing the mode byte with HBABOOT_MODE_DHCP and HBABOOT_MODE_AUTO. The same fact is already in kModes, because the rows for those modes carry a non-zero option. So there are two lists, and nothing makes them agree.

Suppose someone adds a row to kModes with mode bits 0x0500 and an option word. setBootcodeFlags handles it at once, since it loops over the table. The sync does not recognise 0x0500, so it replaces the chosen word with 0x700 or 0, depending on the port's DHCP. The save path runs the sync before the boot code is written, so the user's choice would be lost without any error. The table should answer the question.

I therefore add modeOwnsOption right after kModes. It returns true when some row has the same mode byte as the given flags and a non-zero option. For HBABOOT_MODE_DHCP and HBABOOT_MODE_AUTO the answer is true, as it is now. For Manual, which is 0x0100, and System Mode, which is 0x0300, the option in the row is 0 and the answer is false. A mode byte that matches no row also gives false, which is what the two comparisons give today.

Several rows can share one mode byte, as modes 4 and 5 do with HBABOOT_MODE_DHCP. The flags alone cannot say which of them was chosen, so modeOwnsOption asks whether any matching row has an option word. That is the safe direction, because the sync then leaves the stored word alone. If a later row ever used a shared byte with option 0, the byte would still count as owning the word, and whoever adds such a row should be aware of that.

For the words themselves I use a small value type, BootWords, with readWords, storeWords and storeModified around it. The setters compute on a copy and store both words together. I prefer this to helpers that take uint16_t references into the records. The management library's records are byte-packed, so a reference to the option word could be misaligned, while a plain member read or assignment leaves the access to the compiler.

The masking goes into changeBits, which clears one set of bits and then sets another, with the only cast that this arithmetic needs. kModeByte is the complement of HBABOOT_FLAG_LOW_BYTE, so the split between the mode byte and the low byte still comes from one constant. With these two, replacing the boot mode is a single expression, and so are switching the DHCP bit and swapping the first-generation bits.

setBootcodeFlags has one behaviour that a tidy rewrite could easily lose. It clears the mode byte and the option word before it searches the table, so a mode number outside the table still leaves both cleared, returns NARL_STATUS_CORE_ERR_INV and does not set modified. It would be natural to return early and touch nothing, but the function's documented contract includes the clearing. I keep it: after the loop, storeWords writes the cleared pair without a mark. This is also why storing and marking are two functions.

Take Flags 0x0418 with mode 3. At present the function first reduces Flags to 0x0018, then ORs in the mode bits to get 0x0218, and sets the option word to 0x00C0. In the new form, changeBits goes from 0x0418 to 0x0218 in one step, the option word is again 0x00C0, and modified becomes 1. With mode 9 and the same starting Flags, both forms leave 0x0018 and an option word of 0, return the error and leave modified as it was.

For the sync, take Flags 0x0100 and an option word of 0 on a port whose DHCP is on. The present lines produce 0x0110 and 0x700 and mark the block. The new lines start from a copy of the current pair, set bit 0x10, see that the mode does not own the option word, and store the same two values with the mark. A second call computes a pair equal to the stored one and returns before storing. That early return has to stay, because a block that already agrees with the port must not be marked.

With Flags 0x0200 the sync changes only bit 0x10 and keeps whatever option word the mode has set. In the new form the option field of the copy is simply not assigned in that case, which expresses the rule more directly than choosing the old value in a nested conditional. The ownership test reads the flags as they were before the DHCP bit changes. The order makes no difference, since bit 0x10 is outside the mode byte.

hbaBootcode_setFirstGenerationMode keeps its two modes and its error. Mode 1 clears HBABOOT_FLAG_ENABLED and sets HBABOOT_FLAG_DISABLED, and mode 2 does the reverse. The present code sets before it clears in mode 1, while changeBits always clears first. The two bits are different, so the order does not affect the result, and 0x0008 still becomes 0x0002. An unknown mode returns before anything is stored. The option word is written back with the value just read, so it does not change.

rootPathOn and vendorOn differ only in their mask, so both become one call to optionOn, which takes over the null check and the test that every bit of the mask is present. An option word of 0x0040 still gives 0 for the root path, and 0x06C0 gives 1 for both functions. The settings display compares these results with 0, and they remain exactly 0 or 1. The signatures stay as they are, so callers are not affected.

Tests should pin the behaviour that must not move. The useful cases are an unknown mode that clears both words without a mark, a sync that marks on the first call and not on the second, and a sync on DHCP and Auto modes that keeps the option word with the port's DHCP both on and off. I would also run the sync after choosing each of the modes 1 to 7, because that checks the table against the ownership rule for every row. A flags value whose mode byte is in no row, such as 0x0500, should still follow the port's DHCP.

@@ -19,9 +19,41 @@
 std::array<uint32_t, kResetBlockedSlots> resetBlocked{};
 uint32_t facRestoreActive = 0;
 
+// The two words of a boot-code block that hold its boot mode: Flags and the DHCP option word. They
+// are worked on as a copy and stored as a pair.
+struct BootWords {
+    uint16_t flags;
+    uint16_t option;
+};
+
+// The mode byte of Flags, above the low byte.
+constexpr uint16_t kModeByte = static_cast<uint16_t>(~HBABOOT_FLAG_LOW_BYTE);
+
+BootWords readWords(const HBABOOTCODE &info) {
+    return {info.BootcodeData.Flags, info.BootcodeDhcpData.UseRequireRootPath};
+}
+
+void storeWords(HBABOOTCODE &info, const BootWords &words) {
+    info.BootcodeData.Flags = words.flags;
+    info.BootcodeDhcpData.UseRequireRootPath = words.option;
+}
+
+void storeModified(HBABOOTCODE &info, const BootWords &words) {
+    storeWords(info, words);
+    info.modified = 1;
+}
+
+// Clears the bits of clear, then sets those of set; the other bits stay.
+uint16_t changeBits(uint16_t word, uint16_t clear, uint16_t set) {
+    return static_cast<uint16_t>((word & ~clear) | set);
+}
+
 // All bits of the mask must be present, not just one: the word 0x0040 tested against 0x00C0 gives
-// false.
-bool bothBitsSet(uint16_t word, uint16_t bits) { return (word & bits) == bits; }
+// 0.
+int optionOn(const hbaEntry_t *hba, uint16_t bits) {
+    if (hba == nullptr) return 0;
+    return (readWords(hba->BootcodeInfo).option & bits) == bits ? 1 : 0;
+}
 
 // The boot modes a user chooses by number: the mode byte of Flags and the
 // DHCP option word each sets.
@@ -47,67 +79,66 @@
     {7, 0x0300, 0},  // System Mode
 };
 
+// Whether the boot mode in flags sets the option word itself: some row with its mode byte has an
+// option word.
+bool modeOwnsOption(uint16_t flags) {
+    for (const BootModeBits &row : kModes) {
+        if (row.modeBits == (flags & kModeByte) && row.option != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t setBootcodeFlags(hbaEntry_t *hba, int mode) {
     if (hba == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
-    BOOTCODEDATA &boot = hba->BootcodeInfo.BootcodeData;
-    BOOTCODEDHCPDATA &dhcp = hba->BootcodeInfo.BootcodeDhcpData;
-    // Both parts are cleared before the search because the chosen bits are OR-ed in. Flags 0x0418
-    // with mode 3 becomes 0x0018, then 0x0218, with option word 0x00C0; without the clear, the old
-    // 0x0400 would stay and give 0x0618.
-    boot.Flags = static_cast<uint16_t>(boot.Flags & HBABOOT_FLAG_LOW_BYTE);
-    dhcp.UseRequireRootPath = 0;
+    HBABOOTCODE &info = hba->BootcodeInfo;
+    const uint16_t flags = readWords(info).flags;
     for (const BootModeBits &chosen : kModes) {
         if (chosen.number != mode) continue;
-        boot.Flags = static_cast<uint16_t>(boot.Flags | chosen.modeBits);
-        dhcp.UseRequireRootPath = chosen.option;
-        hba->BootcodeInfo.modified = 1;
+        // The whole mode byte is replaced: Flags 0x0418 with mode 3 becomes 0x0218, with option
+        // word 0x00C0; without the clear, the old 0x0400 would stay and give 0x0618.
+        storeModified(info, {changeBits(flags, kModeByte, chosen.modeBits), chosen.option});
         return NARL_STATUS_SUCCESS;
     }
+    // A mode outside the table still clears the mode byte and the option word, without a mark.
+    storeWords(info, {changeBits(flags, kModeByte, 0), 0});
     return NARL_STATUS_CORE_ERR_INV;
 }
 
 void HBA_SyncBootcodeDHCP(hbaEntry_t *entry) {
     if (entry == nullptr || entry->IFW == nullptr) return;
-    BOOTCODEDATA &boot = entry->BootcodeInfo.BootcodeData;
-    BOOTCODEDHCPDATA &dhcp = entry->BootcodeInfo.BootcodeDhcpData;
     const bool on = (entry->IFW->IFW_image.DeviceInfo.TCPOptions & hbafw::TCPO_DHCP) != 0;
+    const BootWords now = readWords(entry->BootcodeInfo);
+    BootWords next = now;
     // Only bit 0x10 changes here, so the mode byte and the other low bits keep what the user
     // chose.
-    const uint16_t flags = on ? static_cast<uint16_t>(boot.Flags | HBABOOT_FLAG_DHCP)
-                              : static_cast<uint16_t>(boot.Flags & ~HBABOOT_FLAG_DHCP);
+    next.flags = changeBits(now.flags, HBABOOT_FLAG_DHCP, on ? HBABOOT_FLAG_DHCP : 0);
     // The DHCP and Auto boot modes set the option word themselves (root
     // path, vendor ID or both); the word follows the port's DHCP only while
     // the boot mode is not one of them, so a saved DHCP-Auto stays DHCP-Auto.
-    const uint16_t mode = static_cast<uint16_t>(boot.Flags & ~HBABOOT_FLAG_LOW_BYTE);
-    const bool modeOwnsOption = mode == HBABOOT_MODE_DHCP || mode == HBABOOT_MODE_AUTO;
     // With Flags 0x0100 (Manual) and DHCP on, the results are Flags 0x0110 and word 0x700; with
     // DHCP off again they are 0x0100 and 0. With Flags 0x0200 the word stays as it was in both
     // cases.
-    const uint16_t option = modeOwnsOption ? dhcp.UseRequireRootPath
-                            : on           ? kBootDhcpOptionWord
-                                           : 0;
+    if (!modeOwnsOption(now.flags)) next.option = on ? kBootDhcpOptionWord : 0;
     // A block that already agrees with the port's DHCP is left without a new mark.
-    if (flags == boot.Flags && option == dhcp.UseRequireRootPath) return;
-    boot.Flags = flags;
-    dhcp.UseRequireRootPath = option;
-    entry->BootcodeInfo.modified = 1;
+    if (next.flags == now.flags && next.option == now.option) return;
+    storeModified(entry->BootcodeInfo, next);
 }
 
 uint32_t hbaBootcode_setFirstGenerationMode(hbaEntry_t *hba, int mode) {
     if (hba == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
-    uint16_t &flags = hba->BootcodeInfo.BootcodeData.Flags;
+    BootWords words = readWords(hba->BootcodeInfo);
     if (mode == 1) {
         // One bit is set and the other cleared in the same step, because the enabled test looks at
         // both: 0x0008 becomes 0x0002 here, and mode 2 turns it back.
-        flags = static_cast<uint16_t>((flags | HBABOOT_FLAG_DISABLED) & ~HBABOOT_FLAG_ENABLED);
+        words.flags = changeBits(words.flags, HBABOOT_FLAG_ENABLED, HBABOOT_FLAG_DISABLED);
     } else if (mode == 2) {
-        flags = static_cast<uint16_t>((flags & ~HBABOOT_FLAG_DISABLED) | HBABOOT_FLAG_ENABLED);
+        words.flags = changeBits(words.flags, HBABOOT_FLAG_DISABLED, HBABOOT_FLAG_ENABLED);
     } else {
         return NARL_STATUS_CORE_ERR_INV;
     }
-    hba->BootcodeInfo.modified = 1;
+    storeModified(hba->BootcodeInfo, words);
     return NARL_STATUS_SUCCESS;
 }
 
@@ -173,21 +204,9 @@
     }
 }
 
-int rootPathOn(const hbaEntry_t *hba) {
-    if (hba == nullptr) return 0;
-    return bothBitsSet(hba->BootcodeInfo.BootcodeDhcpData.UseRequireRootPath,
-                       HBABOOT_OPTION_ROOT_PATH)
-               ? 1
-               : 0;
-}
-
-int vendorOn(const hbaEntry_t *hba) {
-    if (hba == nullptr) return 0;
-    return bothBitsSet(hba->BootcodeInfo.BootcodeDhcpData.UseRequireRootPath,
-                       HBABOOT_OPTION_VENDOR_ID)
-               ? 1
-               : 0;
-}
+int rootPathOn(const hbaEntry_t *hba) { return optionOn(hba, HBABOOT_OPTION_ROOT_PATH); }
+
+int vendorOn(const hbaEntry_t *hba) { return optionOn(hba, HBABOOT_OPTION_VENDOR_ID); }
 
 void hbaBootcode_clearResetBlocked() { resetBlocked.fill(0); }
 
